When something goes wrong between the app and its server, the log says almost nothing. Failed or broken-off requests, answers outside the 2xx range and bodies that do not read as JSON leave no trace, and neither does a device id or machine key that cannot be read or stored. A TIDEWICK_API_URL without an http or https scheme is skipped silently. Please log these cases with enough detail to tell them apart, and log when a new id or key is stored. Cancelled requests stay quiet, and lasting local faults must not flood the log. Tokens and bodies stay out of it, and results do not change.

`send_to_server` is where each outcome of a request gets flattened. A failed send becomes an error holding only the description, a body cut short becomes one sentence, and everything else becomes a `ServerReply` with the status and whatever `json_or_null` made of the body. None of these branches logs anything, so once the caller has dropped or reworded the error, nothing is left to look at afterwards.

The JSON case is the worst of them, because it does not even look like a failure. `json_or_null` turns a body that does not parse into a null value, which is also what an empty body or a literal `null` gives. The plan code asks for `v1/me` through `server_get`. If a captive portal answers that with status 200 and 512 bytes of HTML, the present lines return status 200 and null, and no record says that the answer never came from our server.

With the new lines the caller still gets status 200 and null, but the log gains a line such as "server: GET /v1/me: status 200, 512 bytes of text/html, not readable as JSON (85 ms)", where the duration is whatever was measured. The content type is what gives the portal away, so I take it from the answer's head and say "no stated type" when it is absent. To tell the cases apart I call `parse_json_or_discarded` directly and replace a discarded value with null afterwards, which is what `json_or_null` produces for the same text.

An empty body also parses to a discarded value, but an answer that has nothing to say is ordinary, so with a 2xx status it stays silent. A status outside 200 to 299 is logged even when its body is good JSON. Both conditions lead to one line, so an HTML error page with status 502 does not show up twice. The status test only decides about logging: an error status still comes back as a reply.

For failures without a usable answer, the description alone can be vague. `HttpFailure` already has a kind and an `unreachable` flag, and today only `Cancelled` is looked at. I put a short name in front of the description, so that a host that was not reached, a missing answer and an answer that was too large read differently in the log. A cancelled request still returns first and logs nothing, since its caller dropped it on purpose. For a body that broke off I also record the status and how many bytes had come.

What goes into the line needs care. The headers carry the bearer token and the bodies can hold the user's content, so I log the method, the path, the outcome and the duration, and describe a body by its size and type. The path comes out of `request.url`: `url_path` starts at the first slash after the scheme and host and stops at a query or fragment. I could have passed the path in as a second argument, but then both request functions would have to change for something the request already contains.

The second group of silent faults concerns identity. `read_trimmed_text` gives none for a missing file, an unreadable one and one that is not UTF-8, without saying which. A missing file is normal on a first start, so it must not be reported, but the other two mean that something is wrong on this machine. I therefore ask for the file's status before reading. If I asked after a failed read, another process could have put the file in place in between, and the log would complain about a file that is fine.

In `device_id_in`, a write that fails simply returns the fresh id, and so does a missing folder. The user then probably looks like a new device to the server at each call, with nothing on our side to explain it. The new lines warn that the id is not kept and give the reason. When creating the folder failed, I prefer that error to the one from the write, because the write most likely fails only as a consequence. The folder error therefore needs its own variable instead of the shared `ignored`.

The rename steps depend on `errno`, and logging or file calls can overwrite it. I copy it into a `std::error_code` straight after `renameat2` fails and compare that copy with `EEXIST`, so the branch taken is the same as now. If the plain rename fails too, its `errno` is captured before the temporary file is removed. When the plain rename succeeds, the info line carries the reason the no-replace rename was refused, for example "File exists" when an empty `device-id` was in the way.

`device_hash_from` has the same gap: the result of writing `machine-key` is cast to void. I report that failure, and I report the case without a data folder, where the hash holds for this run only. I also log at info level when a new device id or machine key has been stored, because that is the moment the device's identity changes. Those lines say that it happened and do not print the new value.

These identity faults last, and the code that meets them can run again and again, so logging each occurrence would bury the rest. The base address code already handles this with an atomic flag, and its comment says that it runs for every request. One flag per place would work, but `read_trimmed_text` serves several files and needs one mark per file. `warn_once` therefore remembers subjects in a set behind a mutex and logs outside the lock. The reason is not part of the key, because a write error may mention the temporary file, whose name contains a fresh id each time.

Request failures do not go through `warn_once`. Each one is a separate event with its own path and duration, and a run of them over time is useful information in itself. The cost is one line per failed request while the machine is offline, which I accept.

The existing warning about `TIDEWICK_API_URL` fits the subject and reason form exactly, so it moves to `warn_once` with its text unchanged, and the atomic flag goes together with its header. The gap beside it is a value without a scheme. With `localhost:8080`, the present code skips the whole inner block and returns the built-in server, so a developer believes that a local server is in use. The new branch still falls through to the built-in address, but it says that the variable has no effect because it does not start with `http://` or `https://`. It has a subject of its own, so neither warning can suppress the other. An empty value counts as unset and stays quiet.

A test should first pin down that results stay put: a non-JSON 200 still yields null, and a folder that cannot be written still yields an id. With the log directed to a file, it can then check that a failed request leaves a line without the token in it, that a cancelled one leaves none, and that two calls of `device_id_in` on an unwritable folder leave a single "the device id is not kept" line. A first call on an empty, writable folder should leave the info line and no warning.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "shell/log.h"
 #include "src/core/version.h"
@@ -85,11 +87,35 @@
   return std::string(text.data());
 }
 
+// Logs "server: <subject>: <reason>" the first time a subject comes up, since a lasting fault can
+// be met again by every request. The subject has to be a steady text; the reason may differ from
+// call to call.
+void warn_once(const std::string& subject, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(subject).second) return;
+  }
+  shell::logger("server")->warn("server: {}: {}", subject, reason);
+}
+
 // A file that can't be read or isn't UTF-8 gives none, but a blank one gives an empty string, so
-// callers have to test for both.
+// callers have to test for both. A missing file is normal on a first start and isn't logged.
 std::optional<std::string> read_trimmed_text(const std::filesystem::path& file) {
+  // Asked before the read: a file another process makes in between must not count as unreadable.
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
   auto bytes = read_file(file);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) {
+    if (!missing) warn_once(file.string() + " could not be read", bytes.error());
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*bytes)) {
+    warn_once(file.string() + " is not used", "it is not UTF-8 text");
+    return std::nullopt;
+  }
   return std::string(trim_white_space(*bytes));
 }
 
@@ -117,21 +143,69 @@
   return value.is_discarded() ? nlohmann::json() : std::move(value);
 }
 
+// The path alone, for the log: no scheme, host, query or fragment.
+std::string_view url_path(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos) return "/";
+  url.remove_prefix(start);
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Names the kind of a failure in the log, ahead of the HTTP library's own description.
+std::string_view failure_name(const HttpFailure& failure) {
+  switch (failure.kind) {
+    case HttpFailureKind::NoAnswer:
+      return failure.unreachable ? "host not reached" : "no answer";
+    case HttpFailureKind::BodyBroken:
+      return "answer broke off";
+    case HttpFailureKind::Cancelled:
+      return "cancelled";
+    case HttpFailureKind::TooLarge:
+      return "answer too large";
+  }
+  return "unknown failure";
+}
+
 std::expected<ServerReply, ServerError> send_to_server(const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
   auto response = shared_http_client().send(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  // Never the headers or a body: they hold the bearer token and the user's content.
+  auto warn = [&](std::string_view outcome) {
+    shell::logger("server")->warn("server: {} {}: {} ({} ms)", request.method,
+                                  url_path(request.url), outcome, took);
+  };
   if (!response) {
+    const HttpFailure& failure = response.error();
     // Cancellation is told apart first because its code keeps `is_retryable_error` from asking for
     // another try; the other failures become status 0 without a code.
-    if (response.error().kind == HttpFailureKind::Cancelled)
-      return std::unexpected(cancelled_error());
-    return std::unexpected(error_with_message(response.error().description));
-  }
+    if (failure.kind == HttpFailureKind::Cancelled) return std::unexpected(cancelled_error());
+    warn(fmt::format("{}: {}", failure_name(failure), failure.description));
+    return std::unexpected(error_with_message(failure.description));
+  }
+  const auto status = response->head.status;
   // A body cut short (a time-out while a slow server dripped it) is that failure, not an answer
   // that holds nothing.
-  if (!response->body_complete)
+  if (!response->body_complete) {
+    warn(fmt::format("status {}, broke off after {} bytes: {}", status, response->body.size(),
+                     response->broken_by));
     return std::unexpected(error_with_message(
         fmt::format("The server's answer broke off: {}. Try again.", response->broken_by)));
-  return ServerReply{response->head.status, json_or_null(response->body)};
+  }
+  auto value = parse_json_or_discarded(response->body);
+  // The caller gets null for an unreadable body as for an empty one, so only the log tells them
+  // apart.
+  const bool unreadable = value.is_discarded() && !response->body.empty();
+  if (status < 200 || status > 299 || unreadable) {
+    warn(fmt::format("status {}, {} bytes of {}{}", status, response->body.size(),
+                     response->head.header("content-type").value_or("no stated type"),
+                     unreadable ? ", not readable as JSON" : ""));
+  }
+  if (value.is_discarded()) value = nlohmann::json();
+  return ServerReply{status, std::move(value)};
 }
 
 }  // namespace
@@ -191,13 +265,9 @@
       std::string base = strip_trailing_slashes(std::string(value));
       if (is_allowed_server_base(base)) return base;
       // A bearer token and the user's screen must not cross the network unencrypted.
-      static std::atomic<bool> warned{false};
-      // `exchange` returns the old value, so one caller logs the warning even when several threads
-      // get here together; this function runs for every request.
-      if (!warned.exchange(true)) {
-        shell::logger("server")->warn(
-            "server: TIDEWICK_API_URL is ignored: plain http is only used for this computer");
-      }
+      warn_once("TIDEWICK_API_URL is ignored", "plain http is only used for this computer");
+    } else if (!value.empty()) {
+      warn_once("TIDEWICK_API_URL has no effect", "it does not start with http:// or https://");
     }
   }
   return std::string(kBuiltInServer);
@@ -223,7 +293,10 @@
 // mutex settles races between threads, the no-replace rename those between processes. A failure to
 // write still yields an id, but one that isn't kept.
 std::string device_id_in(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return new_uuid_v4();
+  if (!folder) {
+    warn_once("the device id is not kept", "there is no app data folder");
+    return new_uuid_v4();
+  }
   const auto file = *folder / "device-id";
   // Two first calls at once (two commands at start, or two instances) must keep one id: the
   // first to put its file in place wins, the other reads it.
@@ -232,24 +305,41 @@
   if (auto kept = read_trimmed_text(file); kept && !kept->empty()) return *kept;
   std::string id = new_uuid_v4();
   std::error_code ignored;
-  create_private_folders(*folder, ignored);
+  std::error_code folder_error;
+  create_private_folders(*folder, folder_error);
   auto fresh = file;
   // The fresh id in the name keeps two processes from writing the same temporary file; staying in
   // the same folder keeps the rename within one file system.
   fresh += "." + id + ".new";
-  if (!write_file_atomically(fresh, id)) return id;
+  if (auto written = write_file_atomically(fresh, id); !written) {
+    // The folder's own error says more than that of the write it made fail.
+    warn_once("the device id is not kept",
+              folder_error ? folder_error.message() : written.error());
+    return id;
+  }
   // `RENAME_NOREPLACE` fails with `EEXIST` where a plain rename would overwrite the id another
   // process has just stored and may already be using.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    shell::logger("server")->info("server: stored a new device id");
     return id;
-  if (errno == EEXIST) {
+  }
+  // Copied at once, since the calls below may change `errno`.
+  const std::error_code refused(errno, std::generic_category());
+  if (refused.value() == EEXIST) {
     if (auto kept = read_trimmed_text(file); kept && !kept->empty()) {
       std::filesystem::remove(fresh, ignored);
       return *kept;
     }
   }
   // An empty file in its place, or no no-replace rename here.
-  if (::rename(fresh.c_str(), file.c_str()) != 0) std::filesystem::remove(fresh, ignored);
+  if (::rename(fresh.c_str(), file.c_str()) != 0) {
+    const std::error_code failed(errno, std::generic_category());
+    std::filesystem::remove(fresh, ignored);
+    warn_once("the device id is not kept", failed.message());
+  } else {
+    shell::logger("server")->info("server: stored a new device id by plain rename ({})",
+                                  refused.message());
+  }
   return id;
 }
 
@@ -268,9 +358,15 @@
       std::string fresh = new_uuid_v4();
       // Dropping the four hyphens leaves 32 hex digits, the same form as an id in /etc/machine-id.
       std::erase(fresh, '-');
-      std::error_code ignored;
-      create_private_folders(*folder, ignored);
-      (void)write_file_atomically(kept_file, fresh);
+      std::error_code folder_error;
+      create_private_folders(*folder, folder_error);
+      if (auto written = write_file_atomically(kept_file, fresh); written) {
+        shell::logger("server")->info("server: stored a new machine key: {} gives no usable id",
+                                      machine_id_file.string());
+      } else {
+        warn_once("the machine key is not kept",
+                  folder_error ? folder_error.message() : written.error());
+      }
       // Used even if the write failed; the next process then makes another key and so another
       // hash.
       machine = std::move(fresh);
@@ -278,6 +374,7 @@
   }
   // With no data folder the id lives for this process only; the hash is still never empty.
   if (!usable(machine)) {
+    warn_once("the device hash holds for this run only", "there is no app data folder");
     std::string fresh = new_uuid_v4();
     std::erase(fresh, '-');
     machine = std::move(fresh);
